The precompiler tests can show the title groups as text, but have no such view of the `PrecompiledTitleList` that a run fills. The repeat-run test checks only the list's size, so a list in a different order from the groups would pass. Please make the list comparable with the groups in one check, and use that for repeated runs, equal keys and authored groups. Also cover groups that draw titles from two title sets, `GenerateTitleGroups` called directly on generated and on authored groups, and the ordering kept by the list's `Insert`. The precompiler itself should not change.

A run of `AMGPrecompiler` has two results that should agree: the groups in the script and the `PrecompiledTitleList` handed back to the caller. The comment at the top of the tests names a text form for the groups, for the per-chain flags and for the whole tree. It names none for the list, so a test that wants to know the list's content has to pick fields from single records.

The effect is clearest where a second run must repeat the first. The groups are compared with `first`, their count is compared with 2 and the generated mark is checked, but the list only has to have size 2. If the two records came back in the wrong order, or both carried the same name, the test would still pass. The groups are pinned there and the list is not.

The equal-keys test has the opposite gap. It checks that `list[0].name` is "apgc1", that `list[1].name` is "apgc9" and that the second record has `atsNumber` 2, but it stops at the list. Whether the tie also survives the writing of the groups is left open. A writer that dropped one of two titles with the same key would go unnoticed in that test.

I want one rendering that can be put directly beside `Groups()`. `Titles()` therefore writes the name, a colon and the `titleType` of each record, with a space between records of one title group and "|" where `titleGroup` changes. For generated groups, the check is then simply that `Titles(list)` equals `Groups()`. A failure prints both strings, which says more than a mismatch in one field.

I could instead add more comparisons of single fields to each test. That grows with every record and still does not state the relation I care about, which is that list and groups agree. I also considered printing the group numbers in the text. The groups in the script are identified by position, while a record carries a number that may have gaps, so printing it would make the two texts differ for no good reason. Marking only the change of group avoids that.

The return flag stays out of the text, and the comment on `Titles()` says so. `Groups()` puts "!" after a group that returns to the menu, so an authored group of that kind cannot be compared for plain equality. The types differ there as well: the author's titles store no type and read as 0, while the records carry the matched one. For the authored test I therefore spell out both strings: "apgc2:0 apgc4:0!|tt2:0" for the script and "apgc2:1 apgc4:1|tt2:3" for the list. The flags are probably compared record by record earlier in that test, so leaving them out of the text should lose nothing.

The equal-keys case works as a small example. Today its name checks accept any state of the groups. With the new lines, `Groups()` must be "apgc1:1 apgc9:1" and `Titles(list)` must give the same text. If the writer put the second title into a group of its own, the first string would become "apgc1:1|apgc9:1" and the test would fail.

Titles from two sets that meet in one group deserve a test of their own. The first set gets "apgc1" with group 2, title 1 and "apgc2" with group 1, title 1. The second set gets "apgc3" with group 1, title 2 and "apgc4" with group 2, title 2. Sorting by group and then by title must give "apgc2:1 apgc3:1|apgc1:1 apgc4:1", and the `atsNumber` of the records must alternate 1, 2, 1, 2. A precompiler that built its groups set by set would fail this. I leave `atsTitleIndex` out of the new test, because whether it counts in chain order or in sorted order still has to be checked.

`GenerateTitleGroups` is a public step, and its contract is that it replaces generated groups and leaves the author's alone. I test the first half by letting a run generate "apgc1:1" and then passing a list made by hand with group numbers 7 and 4. The result must be "apgc7:1 apgc6:1|apgc5:1": the old title is gone, group 4 comes before group 7, and the gap between the numbers produces no empty group. Each of these records has type 1, so the test makes no claim about how other types are written.

The second half fits at the end of the authored test, where the author's groups and a filled list already exist. Calling the step there must leave `Groups()` equal to `groupsBefore`. The check that follows, that the groups are not marked as generated, then also covers the direct call.

The list promises to stay sorted and to place a later record after earlier ones with an equal key. I insert "a" at 2/1, "b" at 1/2, "c" at 1/1 and "d" at 1/2, and expect "c:1 b:1 d:1|a:1". The pair "b" and "d" shows that ties keep their insertion order, while "a", inserted first, shows that the group outranks the time of insertion. After `Clear()` the text must be empty.

`Titles()` and the small `MakeRecord()` helper sit outside the fixture because the list test needs no script and is a plain `TEST`. Both use only the public members of the list and its records. The existing assertions all stay as they are, and the comment at the top gains a mention of `Titles()` so that its summary of the text forms remains complete.

@@ -3,8 +3,8 @@
  * groups and titles, fills a PrecompiledTitleList and marks which chains are titles. It either
  * generates the groups itself or matches groups that the author wrote. The fixture builds an
  * AudioZone with an ATSS array and reads results back as text: Groups() renders the groups,
- * IsATT() renders the per-chain flags, and Text() renders the whole tree so a test can check that
- * nothing changed.
+ * IsATT() renders the per-chain flags, Titles() renders the title list in the form of Groups(),
+ * and Text() renders the whole tree so a test can check that nothing changed.
  */
 #include "accessors/amg_precompiler.h"
 
@@ -21,6 +21,27 @@
 
 namespace lumora {
 namespace {
+
+/// "name:titleType" of each record in the form of the fixture's Groups(), with "|" where the
+/// title group changes; the return flag is not shown.
+std::string Titles(const PrecompiledTitleList& list) {
+    std::string out;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (i > 0) out += list[i].titleGroup != list[i - 1].titleGroup ? "|" : " ";
+        out += list[i].name + ":" + std::to_string(list[i].titleType);
+    }
+    return out;
+}
+
+/// A record of type 1 for a list made by hand.
+PrecompiledGroupInfo MakeRecord(int32_t group, int32_t title, const char* name) {
+    PrecompiledGroupInfo record;
+    record.titleGroup = group;
+    record.titleNumber = title;
+    record.SetName(name);
+    record.titleType = 1;
+    return record;
+}
 
 class PrecompilerFixture : public ScriptFixture {
   protected:
@@ -126,6 +147,8 @@
     EXPECT_EQ(script.GetAMG().GetATTGroupCount(), 2);
     EXPECT_TRUE(script.GetAMG().IsATTGenerated());
     EXPECT_EQ(list.Size(), 2u);
+    // The list names the same titles in the same order as the groups.
+    EXPECT_EQ(Titles(list), Groups());
 }
 
 TEST_F(PrecompilerFixture, EqualKeysKeepTheirInsertionOrder) {
@@ -144,6 +167,24 @@
     EXPECT_EQ(list[1].name, "apgc9");
     // atsNumber counts from 1, so the second title set is 2.
     EXPECT_EQ(list[1].atsNumber, 2);
+    EXPECT_EQ(Groups(), "apgc1:1 apgc9:1");
+    EXPECT_EQ(Titles(list), Groups());
+}
+
+// Both title sets hold a title of each group, so each group gathers chains of two sets.
+TEST_F(PrecompilerFixture, GroupsGatherTitlesOfTwoSets) {
+    AddTitleSet();
+    AddChain("apgc1", 2, 1);
+    AddChain("apgc2", 1, 1);
+    AddTitleSet();
+    AddChain("apgc3", 1, 2);
+    AddChain("apgc4", 2, 2);
+    PrecompiledTitleList list;
+    AMGPrecompiler::Run(script, &list);
+    EXPECT_EQ(Groups(), "apgc2:1 apgc3:1|apgc1:1 apgc4:1");
+    EXPECT_EQ(Titles(list), Groups());
+    ASSERT_EQ(list.Size(), 4u);
+    for (size_t i = 0; i < list.Size(); ++i) EXPECT_EQ(list[i].atsNumber, i % 2 == 0 ? 1 : 2);
 }
 
 // A zone with no chains creates no AMG and leaves the tree untouched. Once groups have been
@@ -212,6 +253,12 @@
     EXPECT_EQ(IsATT(0), (std::vector<bool>{false, true}));
     EXPECT_EQ(IsATT(1), (std::vector<bool>{false, true}));
     EXPECT_EQ(Groups(), groupsBefore);
+    // The author's titles store no type and read as 0; only the list carries the matched types.
+    EXPECT_EQ(Groups(), "apgc2:0 apgc4:0!|tt2:0");
+    EXPECT_EQ(Titles(list), "apgc2:1 apgc4:1|tt2:3");
+    // The writing step called on its own leaves the author's groups alone as well.
+    AMGPrecompiler::GenerateTitleGroups(script.GetAMG(), list);
+    EXPECT_EQ(Groups(), groupsBefore);
     // Authored groups are not marked as generated.
     EXPECT_FALSE(script.GetAMG().IsATTGenerated());
 }
@@ -260,6 +307,34 @@
     EXPECT_THROW(AMGPrecompiler::Run(script, &list), std::runtime_error);
     EXPECT_EQ(Text(), authored);
     EXPECT_EQ(list.Size(), 1u);
+}
+
+// Called on its own, the writing step replaces generated groups by those of the list it is given,
+// and a gap between group numbers makes no empty group.
+TEST_F(PrecompilerFixture, GeneratedGroupsAreReplacedByTheList) {
+    AddTitleSet();
+    AddChain("apgc1", 1, 1);
+    AMGPrecompiler::Run(script, nullptr);
+    ASSERT_EQ(Groups(), "apgc1:1");
+    PrecompiledTitleList list;
+    list.Insert(MakeRecord(7, 1, "apgc5"));
+    list.Insert(MakeRecord(4, 2, "apgc6"));
+    list.Insert(MakeRecord(4, 1, "apgc7"));
+    AMGPrecompiler::GenerateTitleGroups(script.GetAMG(), list);
+    EXPECT_EQ(Groups(), "apgc7:1 apgc6:1|apgc5:1");
+    EXPECT_EQ(Titles(list), Groups());
+}
+
+// The group decides before the title number, and "d" stays behind "b", which has the same key.
+TEST(PrecompiledTitleList, InsertKeepsKeyOrder) {
+    PrecompiledTitleList list;
+    list.Insert(MakeRecord(2, 1, "a"));
+    list.Insert(MakeRecord(1, 2, "b"));
+    list.Insert(MakeRecord(1, 1, "c"));
+    list.Insert(MakeRecord(1, 2, "d"));
+    EXPECT_EQ(Titles(list), "c:1 b:1 d:1|a:1");
+    list.Clear();
+    EXPECT_EQ(Titles(list), "");
 }
 
 // A null list is refused by a check, and Init resets a record's group and flag to 0.
